A resizable window opens at exactly the size in its `WindowDef`, even when the display is smaller. A tall portrait window on a low laptop screen therefore has its title bar and lower edge off the screen, where the player can neither see nor grab them.

Such a window should open at the largest size of the same shape that fits the primary display's usable area, leaving room for its frame where the system reports one, and should lie inside that area. Windows that already fit, fixed-size windows and offscreen runs must keep the size they ask for.

`Create` hands `def.width` and `def.height` straight to `SDL_CreateWindow` together with `SDL_WINDOWPOS_CENTERED`, and nothing there asks how large the display is. `WindowDef` defaults to a resizable 540 by 960 window, which is taller than many laptop screens. Some window managers may clamp an oversized window themselves, but they probably do so without regard to its shape, so I don't want to depend on that.

Take a 1366 by 768 display with a 40-unit taskbar at the bottom, so that the usable area is 1366 by 728. Today the request is for 540 by 960, and centring it on the full display puts its top at (768 - 960) / 2 = -96. The title bar is above the screen, and the bottom of the picture is below it. With the new sizing the request becomes 409 by 728, because 540 * 728 / 960 is 409.5 and integer division truncates it. A 540 by 600 window with a 30-unit title bar fits in the same area, so it keeps its size and its centred position.

The limit should be the usable area from `SDL_GetDisplayUsableBounds`, not the full display bounds, since a taskbar or menu bar hides a window edge just as the screen edge does. I ask for display 0 because that is the display plain `SDL_WINDOWPOS_CENTERED` refers to. The bounds are in the same units as the window size, so `SDL_WINDOW_ALLOW_HIGHDPI` calls for no conversion.

The frame needs a second step, because SDL can report border sizes only for a window that exists. After creation I subtract the borders from the room and fit the original request again. With a 30-unit title bar and no side borders, the example has 698 units of height left, which gives 392 by 698 at x = 487, y = 30. Where the border query isn't supported, SDL returns zeros and the first fit stands. Fitting only after creation would be simpler, but an oversized window would then appear first and a window manager could alter it before I do. Both steps start from `def`, so the rounding of the first doesn't carry over into the second.

When the size is reduced I also have to set the position. SDL centres on the whole display, so a window as tall as the usable area would still slide under the taskbar or lose its title bar at the top. If the requested size fits together with its frame, the helper returns before touching the window, and SDL's centring is left as it is.

Two cases keep the exact request. A window with `resizable` off has asked for a fixed size, and the benches and the test fixture open their 64 by 64 windows that way. Offscreen there is no screen to fit, and whatever display size the driver reports shouldn't change the size of rendered pictures. In both cases the room stays empty, and the fitting helper treats an empty room as no limit; a failed bounds query ends the same way. For a window that starts fullscreen, the fitted size should matter only once it leaves fullscreen, and its frame may not be reported before then.

The arithmetic uses 64-bit products compared crosswise, so the limiting side comes out exactly equal to the room instead of a unit short through floating-point truncation. The other side is kept at 1 or more for extreme shapes. Resizing happens before the GL context is created, so the first frame should already have the final size. SDL may queue a size event for it, which the first event pump would probably report as an ordinary resize.

A test can pin down the offscreen rule without a real display: a resizable 540 by 960 window must report 540 by 960 from `WindowSize`. The fixed-size rule is worth the same check with `resizable` off. The reduced sizes depend on the display and its window manager, so I would check those by hand on a low screen, both with a taskbar and without one.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Log.h"
@@ -62,6 +64,31 @@
 #endif
 }
 
+// The size asked for, or when the room is smaller, the largest of the same shape that fits in it.
+// An empty room sets no limit.
+crux::gfx::TextureSize FitInto(const WindowDef& def, int roomWidth, int roomHeight) {
+  if (roomWidth <= 0 || roomHeight <= 0) return {def.width, def.height};
+  if (def.width <= roomWidth && def.height <= roomHeight) return {def.width, def.height};
+  const std::int64_t width = def.width, height = def.height;
+  if (width * roomHeight > height * roomWidth)
+    return {roomWidth, std::max(1, static_cast<int>(height * roomWidth / width))};
+  return {std::max(1, static_cast<int>(width * roomHeight / height)), roomHeight};
+}
+
+// The frame's size is known only once the window is open: one that does not fit in the room with
+// its title bar and borders is made smaller and placed inside. Where the system does not tell
+// the borders, SDL gives zeros.
+void FitFrame(SDL_Window* window, const WindowDef& def, const SDL_Rect& room) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int roomWidth = room.w - left - right, roomHeight = room.h - top - bottom;
+  const auto size = FitInto(def, roomWidth, roomHeight);
+  if (size.width == def.width && size.height == def.height) return;
+  SDL_SetWindowSize(window, size.width, size.height);
+  SDL_SetWindowPosition(window, room.x + left + (roomWidth - size.width) / 2,
+                        room.y + top + (roomHeight - size.height) / 2);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowDef& def) {
@@ -88,13 +115,19 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (def.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (def.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->window_ =
-      SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width, def.height, flags);
+  // A resizable window opens no larger than the primary display, where it is centred, has room
+  // for. A fixed one keeps the size asked for, and offscreen there is no display to fit.
+  SDL_Rect room = {0, 0, 0, 0};
+  if (def.resizable && !w->offscreen_) SDL_GetDisplayUsableBounds(0, &room);
+  const auto size = FitInto(def, room.w, room.h);
+  w->window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                                size.height, flags);
   if (!w->window_) {
     log::Warning(std::string("cannot open a window: ") + SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  FitFrame(w->window_, def, room);
   LetEpoxyFindGlxOnce();
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
